The JSON writer behind the model dump leaves the commas to its callers. Code that writes an array element must first make a separate call that places the separator. If that call is forgotten, two numbers run together into one, which is still valid JSON but wrong. Dumping a single value also has to wrap it in a one-element array and cut the brackets off again. Make the writer responsible for its own separators, so that code writing a model value states only the values and member names. The JSON from both dump functions must stay byte for byte the same.

TJsonWriter keeps a stack of flags in `first_`, one per open bracket, and it already knows whether the current level has an element. It uses that knowledge only when somebody calls `Next`. `Key` does so for object members, but for array elements the caller has to do it. The class comment states this as a duty: call `Next` or `Key` before every element. The writer has the information, and the responsibility sits elsewhere.

That duty is repeated in every loop that fills an array: `NumberArray`, `WriteItems`, the pairs of a map, the string list, the members, the parameters, the authors, the declarations, the semantic groups and the messages. The map branch is the worst case, with one `Next` for the pair and one for each of its two values. None of these calls says anything about the model. They only operate the writer.

The cost of a slip is easy to see with numbers. `NumberArray` over the integers 1 and 2 gives `[1,2]` today because `json.Next()` opens each loop pass. A similar loop written without that call would give `[12]`, which parses without complaint as one element. With strings the result would be `["a""b"]`, which a parser at least rejects. A mistake that produces valid but wrong output is the kind I want the writer to rule out.

`DumpValueJson` shows another side of the same awkwardness. It opens an array, writes the value, closes the array and takes a substring without the first and last characters. For a null value the text is `[null]`, six characters long, and `substr(1, 4)` gives `null`. The wrapper supplies an enclosing level that the caller never wanted, and it should go once the writer has a defined meaning for a value outside any bracket.

The direct solution is to let every method that writes a value place its own separator. I put the logic of `Next` into a private `Separate` and call it at the start of `Raw`, `String`, `Number`, `Integer`, `Boolean` and `Open`. `Open` belongs in that group because a nested array or object is itself an element of the level around it. It has to call `Separate` before it pushes the new flag, since the comma concerns the outer level. `Close` ends a value that has already been counted, so it needs no call.

The one case that needs new state is the value after a key. In `{"type":"nil","text":"NIL"}` the comma belongs before `"text"`, not between the colon and `"NIL"`. So `Key` has to tell the writer that the next value continues the current member. A bool, `after_key_`, does this: `Key` sets it after the colon, and `Separate` clears it and returns without a comma. A single bool is enough, not one per level, because the value that follows a key consumes it at once. If that value is an array or object, `Open` consumes it before anything inside is written.

`Key` can also become simpler. The key is a string, and `String` now separates itself, so `Key` calls `String`, appends the colon and sets the flag. The comma before a second member then comes from the same place as the comma before a second array element. The order inside `Key` matters: if the flag were set before `String`, the key would consume it and every member after the first would lose its comma.

The second special case is the empty stack. `Separate` reads `first_.back()`, which is undefined on an empty vector, and now even the outermost `Open` reaches `Separate`. So it returns early when no bracket is open. This is also the definition `DumpValueJson` needs: a value outside every bracket has no neighbour and gets no comma. The function then writes the value and takes the text. For a null value that is `null` directly, the same result the substring gives today.

I considered keeping `Next` and adding a helper that runs a loop and calls it for each element. That would shorten the loops, but the fault would remain possible wherever someone writes an array without the helper, and the map pairs, which have two fixed elements, fit it badly. Separate array and object scope classes would also enforce the pairing of brackets, but they would change the shape of every function that writes an object. Pairing `Open` with `Close` remains the caller's job, and the class comment should still say so.

Leaving `Next` in place beside the new behaviour is not an option either. After the first element, `Next` would write a comma and the following value would write a second one. All the calls therefore have to disappear together with the method. Since `Next` no longer exists, a call left behind fails to compile instead of producing `[1,,2]`. That makes the conversion safe to do in one go.

I have to check the loops that skip items. `WriteMembers` and the declarations loop both `continue` on a null pointer before they reach `Next`, so a skipped item leaves no comma today. Under the new scheme a skipped item writes nothing, so `Separate` does not run for it and the result is the same. In a map, an item that is not a doublet still writes both of its nulls through `WriteValue`. A map with one null item keeps its pairs as `[[null,null]]`: `Open` starts the inner array, the first null takes no comma and the second one does.

`Number` has an early return for values that are not finite, where it appends `null`. The separator must therefore come at the top of the method, ahead of that branch. An array holding 1 and a NaN gives `[1,null]` today, and a call placed only before the `to_chars` part would turn it into `[1null]`. One misuse remains possible: a key with no value before the closing bracket would leave `after_key_` set and swallow a later comma. Such output is broken JSON already, so I add no handling for it.

For the program as a whole nothing should change. `DumpModelJson` is called by the command-line tool and by the tests of the text language, and both need the same bytes as before. The signatures stay as they are, and the order of keys and elements is not touched. `TJsonWriter` lives in an anonymous namespace, so no other file can depend on `Next`.

A test should pin down the places where the separator rules meet. A number list with several items, a map with two pairs, and an object with two members of which one is a nested object together cover arrays, nested arrays and keys. A declaration list with several entries covers the top level of `DumpModelJson`. For `DumpValueJson`, a null pointer should give exactly `null`, and a list value should start with its own opening brace and have nothing after the closing one. Comparing whole strings is better here than parsing them, because exact equality is what I promise.

@@ -15,18 +15,24 @@
 namespace xan {
 namespace {
 
-// Builds JSON text in one string. `first_` holds one flag per open bracket, and the flag stays
-// true until that level gets its first element. Callers must pair each Open with a Close, and call
-// Next or Key before every element so that commas land between elements and never before the
-// first.
+// Builds JSON text in one string and places the commas itself: every method that writes a value
+// first calls Separate, so callers state only the values and, inside an object, the Key before
+// each of them. `first_` holds one flag per open bracket, and the flag stays true until that level
+// gets its first element. Callers must pair each Open with a Close, and follow each Key with
+// exactly one value.
 class TJsonWriter {
  public:
-  // Moves the buffer out, so call it once, after the outermost Close.
+  // Moves the buffer out, so call it once, after the outermost value is complete.
   std::string Take() { return std::move(out_); }
 
-  void Raw(std::string_view text) { out_.append(text); }
+  // One complete JSON literal, such as null, copied as it is.
+  void Raw(std::string_view text) {
+    Separate();
+    out_.append(text);
+  }
   // A Windows-1252 text as a JSON string in UTF-8.
   void String(std::string_view text) {
+    Separate();
     out_ += '"';
     // Conversion to UTF-8 happens before escaping. Bytes of multi-byte sequences are 0x80 or above
     // as unsigned, so they reach the plain-copy branch unchanged.
@@ -52,6 +58,7 @@
     out_ += '"';
   }
   void Number(long double value) {
+    Separate();
     // The value is narrowed to double first. NaN and infinities have no JSON literal and are
     // written as null.
     const auto as_double = static_cast<double>(value);
@@ -65,13 +72,21 @@
     const auto result = std::to_chars(text, text + sizeof text, as_double);
     out_.append(text, result.ptr);
   }
-  void Integer(int64_t value) { out_ += std::to_string(value); }
-  void Boolean(bool value) { out_ += value ? "true" : "false"; }
-
-  // Separators: Key writes a comma when the object already has a member.
+  void Integer(int64_t value) {
+    Separate();
+    out_ += std::to_string(value);
+  }
+  void Boolean(bool value) {
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+
+  // Starts an array or object, which is itself one value of the level around it.
   void Open(char bracket) {
+    // The comma belongs to the outer level, so it is settled before the new level begins.
+    Separate();
     out_ += bracket;
-    // A new level starts with no member, so its first Next writes no comma.
+    // A new level starts with no member, so its first element gets no comma.
     first_.push_back(true);
   }
   void Close(char bracket) {
@@ -79,23 +94,35 @@
     // Precondition: a matching Open, or the flag stack is popped empty.
     first_.pop_back();
   }
-  void Next() {
-    // Three calls on one level give "a,b,c": the first only clears the flag.
+  // Names a member of the open object; the value written next belongs to it.
+  void Key(std::string_view key) {
+    // String places the comma before the key. The flag is set only afterwards, so that it applies
+    // to the member's value and not to the key itself.
+    String(key);
+    out_ += ':';
+    after_key_ = true;
+  }
+
+ private:
+  // Writes the comma due before the next value or key, if any.
+  void Separate() {
+    // A member's value follows the colon directly.
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    // A value outside every bracket is the whole text and has no neighbour.
+    if (first_.empty()) return;
+    // Three values on one level give "a,b,c": the first only clears the flag.
     if (!first_.back()) out_ += ',';
     first_.back() = false;
   }
-  void Key(std::string_view key) {
-    // Next comes before the key, so a member's value follows the colon directly and needs no Next
-    // of its own.
-    Next();
-    String(key);
-    out_ += ':';
-  }
-
- private:
+
   std::string out_;
   // One flag per open array or object, innermost last.
   std::vector<bool> first_;
+  // True from a key until its value begins.
+  bool after_key_ = false;
 };
 
 // Declared ahead because the writers are mutually recursive: WriteValue reaches WriteModelValue,
@@ -114,7 +141,6 @@
 void NumberArray(TJsonWriter& json, const TNumber* values, size_t count) {
   json.Open('[');
   for (size_t i = 0; i < count; ++i) {
-    json.Next();
     // Floating types go through Number, so non-finite items become null. Integral types, including
     // the uint8_t bytes of a packet, are widened to int64_t, so bytes print as numbers rather than
     // characters.
@@ -206,10 +232,7 @@
 void WriteItems(TJsonWriter& json, const TNewList& items) {
   json.Open('[');
   // Each item goes through WriteValue, so a null item becomes null in the array.
-  for (const TSuperXanObject* item : items) {
-    json.Next();
-    WriteValue(json, item);
-  }
+  for (const TSuperXanObject* item : items) WriteValue(json, item);
   json.Close(']');
 }
 
@@ -255,15 +278,12 @@
     json.Key("pairs");
     json.Open('[');
     for (const TSuperXanObject* item : static_cast<const TMemDoubletList&>(value).DoubletList()) {
-      json.Next();
       json.Open('[');
       // An item that is not a doublet, or is null, still takes a slot and writes [null,null], so
       // the pair count equals the list's item count.
       const auto* pair =
           item != nullptr && item->Is<TMemQVLDoublet>() ? static_cast<const TMemQVLDoublet*>(item) : nullptr;
-      json.Next();
       WriteValue(json, pair != nullptr ? pair->Value1() : nullptr);
-      json.Next();
       WriteValue(json, pair != nullptr ? pair->Value2() : nullptr);
       json.Close(']');
     }
@@ -273,7 +293,6 @@
     json.Key("items");
     json.Open('[');
     for (const TStringListEntry& entry : static_cast<const TMemStringList&>(value).StringList()) {
-      json.Next();
       // Only the strings are written; any object attached to an entry is left out.
       json.String(entry.string);
     }
@@ -314,7 +333,6 @@
   for (const TSuperXanObject* member : members) {
     // Null members are dropped altogether instead of written as null.
     if (member == nullptr) continue;
-    json.Next();
     // The father-link test comes before the plain element test. A father link is therefore written
     // as a flag with no value, even though it is also cast as an element.
     if (member->Is<TMemQVLElementFatherLink>()) {
@@ -360,7 +378,6 @@
   json.Key("parameters");
   json.Open('[');
   for (const TStringListEntry& entry : names) {
-    json.Next();
     json.Open('{');
     json.Key("name");
     json.String(entry.string);
@@ -423,10 +440,7 @@
     json.String(header.comment);
     json.Key("authors");
     json.Open('[');
-    for (const TStringListEntry& entry : header.Authors()) {
-      json.Next();
-      json.String(entry.string);
-    }
+    for (const TStringListEntry& entry : header.Authors()) json.String(entry.string);
     json.Close(']');
   } else if (declaration.Is<TMemQVLNamespace>()) {
     const auto& name_space = static_cast<const TMemQVLNamespace&>(declaration);
@@ -450,7 +464,6 @@
   // Declarations are written in parse order; null entries are skipped.
   for (const TSuperXanObject* declaration : parsed.Declarations()) {
     if (declaration == nullptr) continue;
-    json.Next();
     WriteDeclaration(json, *declaration);
   }
   json.Close(']');
@@ -458,7 +471,6 @@
   json.Open('[');
   // Each group entry is dereferenced, so the vector must hold no null pointer.
   for (const TGroupeSemantique* entry : groups) {
-    json.Next();
     json.Open('{');
     json.Key("name");
     json.String(entry->GSName());
@@ -469,10 +481,7 @@
   json.Close(']');
   json.Key("messages");
   json.Open('[');
-  for (const std::string& message : messages) {
-    json.Next();
-    json.String(message);
-  }
+  for (const std::string& message : messages) json.String(message);
   json.Close(']');
   json.Close('}');
   return json.Take();
@@ -480,13 +489,9 @@
 
 std::string DumpValueJson(const TSuperXanObject* value) {
   TJsonWriter json;
-  // The value is written inside a one-element array, and the outer brackets are then cut off. A
-  // null value gives "[null]" and then "null".
-  json.Open('[');
+  // The value stands outside every bracket and is the whole text; a null value gives "null".
   WriteValue(json, value);
-  json.Close(']');
-  std::string text = json.Take();
-  return text.substr(1, text.size() - 2);
+  return json.Take();
 }
 
 }  // namespace xan
